The hostile PNG tests build their pictures with the whole compressed image data in one IDAT chunk. The format lets a writer spread that data over several chunks, and larger files usually do, so a decoder that mishandles a later chunk could pass today. Please cover split image data. A 64 MiB bomb spread over chunks must still be refused, while an ordinary RGBA picture and the palette picture with out-of-range indices must load with the same pixels. A file that ends between two image data chunks, or whose second one claims 2^32 - 1 bytes, must be refused. The existing cases should stay as they are.

The pictures these tests assemble carry their image data in one piece. `zeroPng` passes `rawPng` a list with a single element, the compressed rows, and the palette test appends exactly one `IDAT` chunk built from `zlibCompress(rows)`. The interlaced cases in the bomb test do the same with `zlibZeros`. `rawPng` writes one IDAT per element of its second argument, so the means to do more already exists and these places do not use it.

That matters because the data of a PNG is one zlib stream that may be cut anywhere into consecutive IDAT chunks. Anything that checks the file before libpng sees it, such as a bound on the inflated size or a check of chunk lengths, has to follow the stream across those cuts. A mistake there, for example restarting a count at each chunk or trusting the length of every chunk but the first, would go unnoticed with single-chunk pictures. I have no evidence that the decoder makes such a mistake, and I expect the new cases to pass. This is a gap in coverage.

I want one small helper, `inPieces`, that cuts a stream into pieces of at most a given size and returns them in the form `rawPng` takes. `zeroPng` then gets an optional piece size. Its default, `oneChunk`, is `SIZE_MAX`, so existing calls still produce one IDAT with the same bytes. The alternative is to write out lists of slices by hand in each case, but the length of a compressed stream depends on zlib, so hand-written offsets would be fragile.

With so large a default, the loop must not overflow. I take the minimum of the piece size and the bytes that are left, and I advance by the size of the piece just stored instead of by the requested size. A stream of 10 bytes with a piece size of 4 gives pieces of 4, 4 and 2 bytes; with `oneChunk` it gives one piece of 10. `std::min` calls for `<algorithm>`, which I include directly.

For the small pictures I choose 4-byte pieces. A zlib stream has a 2-byte header and a 4-byte checksum besides its compressed data, so it is always longer than 4 bytes and is certain to be split. Take `zeroPng(2, 2)`: its rows are 2 * (1 + 8) = 18 zero bytes, and today their stream sits in one chunk that starts at offset 33. With a piece size of 4, the first chunk holds 4 bytes of data plus 8 bytes of length and type and 4 of CRC, so it takes 16 bytes and the second chunk starts at 49. I avoid 1-byte pieces because they would mostly exercise chunk overhead, and the decoder's rule about reading on after the last row is not what these small cases are for.

The bomb cases use 8 KiB pieces. Deflate shrinks data by a factor of about 1032 at most, so 64 MiB of zeros still needs about 65,000 bytes of stream, which fills several such chunks. I repeat the 1 x 1 and the 2 x 1 bomb, because the comments in that table describe two ways of refusing: by the bound on the inflated data, and, for pictures 2 pixels wide and more, once libpng reads on after the last row. Both should hold however the stream is cut. They cost two more streams of 64 MiB of zeros, which is the size the table already uses.

Refusals alone would also pass with a decoder that rejected every split file, so each group needs a picture that loads. In the bomb table that is a 256 x 256 picture with exactly its data in 64-byte chunks. Its rows are 262,400 bytes, so the stream is well over 64 bytes and really is split. Every pixel must come out as transparent black.

In the palette test the lambda is called on the spot with the palette bytes. I turn it into a function of the piece size, with the two palette entries written where the `PLTE` chunk is built, and it inserts one `IDAT` chunk per piece before `IEND`. Both files must give 0xFF112233, 0xFF445566 and two opaque black pixels, so the expected picture is written once and shared by both cases.

For truncation, I cut the split 2 x 2 file at 49, exactly between two chunks. The first chunk is then complete and its CRC is right, but the rest of the stream is missing, which differs from the present cut inside a chunk. The 4 bytes that remain are the zlib header and 2 bytes of deflate data, too few to produce 18 bytes, so refusal is the only sound result.

The other malformed case gives the second chunk a length of 2^32 - 1. The local `withLength` is bound to the single-chunk file, so I use `withU32` from the shared test header. It writes little-endian, whereas PNG lengths are big-endian, but a value whose bytes are all 0xFF reads the same both ways, and a comment says so. The unharmed split file closes the group and must load as four transparent black pixels, which shows that the two refusals come from the damage and not from the splitting.

@@ -1,6 +1,8 @@
 #include "tests/display/decoders/hostileCase.h"
 #include "tests/support/hostileFiles.h"
 #include "tests/support/pngWriter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,9 +30,25 @@
     return total;
 }
 
-std::vector<std::uint8_t> zeroPng(std::uint32_t width, std::uint32_t height)
-{
-    return rawPng({width, height}, {zlibCompress(zeroRows(width, height))});
+// The piece size that keeps a stream in a single IDAT chunk.
+constexpr std::size_t oneChunk = SIZE_MAX;
+
+// A zlib stream cut into pieces of at most pieceBytes (not 0), one for each IDAT chunk.
+std::vector<std::vector<std::uint8_t>> inPieces(const std::vector<std::uint8_t>& stream,
+                                                std::size_t pieceBytes)
+{
+    std::vector<std::vector<std::uint8_t>> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += pieces.back().size()) {
+        const auto begin = stream.begin() + std::ptrdiff_t(at);
+        pieces.emplace_back(begin, begin + std::ptrdiff_t(std::min(pieceBytes, stream.size() - at)));
+    }
+    return pieces;
+}
+
+std::vector<std::uint8_t> zeroPng(std::uint32_t width, std::uint32_t height,
+                                  std::size_t pieceBytes = oneChunk)
+{
+    return rawPng({width, height}, inPieces(zlibCompress(zeroRows(width, height)), pieceBytes));
 }
 
 TEST(HostilePng, DeclaredSizes)
@@ -91,6 +109,13 @@
         {"64 x 63 interlaced with 64 KiB of extra data",
          rawPng({64, 63, 8, 6, 1}, {zlibZeros(interlacedRgbaBytes(64, 63) + (64 << 10))}),
          loadsAs(64, 63, std::vector<std::uint32_t>(64 * 63, 0))},
+        // Image data spread over several chunks is one stream: the same limits hold for it.
+        {"1 x 1 whose data inflates to 64 MiB, in 8 KiB chunks",
+         rawPng({1, 1}, inPieces(zlibZeros(std::uint64_t(64) << 20), 8192)), refused()},
+        {"2 x 1 whose data inflates to 64 MiB, in 8 KiB chunks",
+         rawPng({2, 1}, inPieces(zlibZeros(std::uint64_t(64) << 20), 8192)), refused()},
+        {"256 x 256 with exactly its data, in 64-byte chunks", zeroPng(256, 256, 64),
+         loadsAs(256, 256, std::vector<std::uint32_t>(256 * 256, 0))},
     };
     for (const auto& c : cases) {
         expectOutcome(c, decodePng);
@@ -101,18 +126,21 @@
 {
     // 8-bit palette picture, 4 x 1, a palette of 2 entries, indices 0, 1, 2 and 255.
     const std::vector<std::uint8_t> rows = {0, 0, 1, 2, 255};
-    const auto file = [&rows](std::vector<std::uint8_t> plte) {
+    const auto paletteFile = [&rows](std::size_t pieceBytes) {
         std::vector<std::uint8_t> out = rawPng({4, 1, 8, 3, 0}, {});
-        // Insert PLTE and IDAT before IEND (the last 12 bytes).
-        const auto plteChunk = pngChunk("PLTE", plte);
-        const auto idatChunk = pngChunk("IDAT", zlibCompress(rows));
+        // Insert PLTE and the IDAT chunks before IEND (the last 12 bytes).
+        const auto plteChunk = pngChunk("PLTE", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
         out.insert(out.end() - 12, plteChunk.begin(), plteChunk.end());
-        out.insert(out.end() - 12, idatChunk.begin(), idatChunk.end());
+        for (const auto& piece : inPieces(zlibCompress(rows), pieceBytes)) {
+            const auto idatChunk = pngChunk("IDAT", piece);
+            out.insert(out.end() - 12, idatChunk.begin(), idatChunk.end());
+        }
         return out;
-    }({0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+    };
     // Entries beyond the palette are black, opaque.
-    expectOutcome({"indices 2 and 255 with 2 entries", file,
-                   loadsAs(4, 1, {0xFF112233u, 0xFF445566u, 0xFF000000u, 0xFF000000u})},
+    const Outcome expected = loadsAs(4, 1, {0xFF112233u, 0xFF445566u, 0xFF000000u, 0xFF000000u});
+    expectOutcome({"indices 2 and 255 with 2 entries", paletteFile(oneChunk), expected}, decodePng);
+    expectOutcome({"indices 2 and 255 with 2 entries, in 4-byte chunks", paletteFile(4), expected},
                   decodePng);
 }
 
@@ -122,6 +150,9 @@
     // Signature 8, IHDR 8 + 13 + 4 (ends at 33), IDAT from 33, IEND the last 12 bytes.
     const std::size_t idatAt = 33;
     const std::size_t iendAt = file.size() - 12;
+    // The same picture with its image data in 4-byte chunks; the first takes 8 + 4 + 4 bytes.
+    const auto split = zeroPng(2, 2, 4);
+    const std::size_t secondIdatAt = idatAt + 16;
     const auto withLength = [&file](std::size_t at, std::uint32_t length) {
         auto out = file;
         for (int i = 0; i < 4; ++i) {
@@ -163,6 +194,10 @@
          }(),
          loadsAs(2, 2, {0, 0, 0, 0})},
         {"whole", file, loadsAs(2, 2, {0, 0, 0, 0})},
+        {"between two image data chunks", cutTo(split, secondIdatAt), refused()},
+        // All bytes 0xFF: the same length in either byte order.
+        {"second image data chunk length 2^32 - 1", withU32(split, secondIdatAt, 0xFFFFFFFFu), refused()},
+        {"whole, in 4-byte chunks", split, loadsAs(2, 2, {0, 0, 0, 0})},
     };
     for (const auto& c : cases) {
         expectOutcome(c, decodePng);
